Let callers of `thorough_generator` switch off either of its limits. Every accepted `max_steps_per_sentence` is meant as a cap today, so a caller who wants an exhaustive search has to guess a number that is large enough. The obvious guess, the largest value of `int`, makes the step counter overflow in a long enough search, which is undefined behaviour.

Passing `std::numeric_limits<int>::max()` for `max_steps_per_sentence` or `max_path_arcs` should mean that this limit does not apply. Smaller values, the defaults and the errors for values that are too low should stay as they are.

The two limits of `thorough_generator` guard different things. `max_path_arcs` bounds how long one path may become, and `max_steps_per_sentence` bounds how much searching one call may do. Both are plain `int` values, and the constructor checks only that they are not too low. Nothing in the present code lets a caller say that a limit should not apply, although that is a reasonable wish for someone who wants every sentence of a finite grammar and is ready to wait.

A caller with that wish will probably pass the largest `int`. The constructor accepts it, but `spend_step` does not handle it well. It evaluates `++steps <= limits.max_steps_per_sentence`, and `steps` is an `int` as well. With a limit of 2147483647, the comparison is true for every value that `steps` can hold, so the function never answers false. After 2147483647 steps in one call, the next increment overflows a signed integer, which is undefined behaviour. On many builds the count would wrap to a negative number and the search would continue, but that is luck and not a contract.

The length limit has a milder form of the same weakness. `next_arc` compares `static_cast<int>(arcs.size())` with `limits.max_path_arcs`. With the largest `int` as the limit, a path would need more than two billion arcs before the cast mattered, so memory runs out first on ordinary machines. In practice that value already removes the length cap, but only as a side effect of the comparison. I want both limits to follow one stated rule.

The rule I choose is that `std::numeric_limits<int>::max()` switches a limit off. It needs no new field in `thorough_generator_limits_t`, so it stays within the implementation and compiles for every existing caller. It also fits what that value does today: a caller who already passes it gets the behaviour that was presumably intended, now without the overflow.

Zero or a negative number would be the more familiar marker for "no limit", but neither is free. The constructor rejects a negative `max_path_arcs` and any `max_steps_per_sentence` below 1 with a `value_error`, and 0 is a meaningful length cap because it admits only the path without arcs. The tests of the program do check that the constructor throws `value_error` for bad limits. Giving those values a second meaning would turn a reported mistake into an unbounded search.

Another way would be to stop the counter from overflowing, by testing `steps` against the limit before incrementing it. That removes the undefined behaviour, but a call would still give up after 2147483647 steps, so the caller would still have no way to ask for an exhaustive search. Widening the counter to 64 bits has the same drawback, and it would change a member that is declared in the header. I therefore let `spend_step` return true at once when the step limit is off, without counting.

Two small helpers in an unnamed namespace hold the rule. `is_switched_off` recognises the special value, and `may_grow` decides whether a path with a given number of arcs may take one more. `may_grow` compares in `size_t`, which is safe because the constructor has already refused a negative `max_path_arcs`. A `static_assert` states that both default limits remain real caps, so nobody can raise a default to the special value by accident and silently remove the protection.

Ordinary values keep their results. With the default of 1000000 steps, the call to `spend_step` that raises `steps` to 1000000 returns true and the next one returns false, before and after the change. With `max_path_arcs` at 2048, a path of 2047 arcs may take another arc, while a path of 2048 arcs sets `cut_short` and reports `none_left`, again in both versions. The value 2147483646 is still an ordinary cap: `steps` reaches at most 2147483647 when the comparison first fails, so it does not overflow there either.

For the special value, take a call in which `steps` already stands at 2147483647. The present `spend_step` increments it and overflows. The new one never raises `steps` above 0 in such a call and simply returns true. For the length limit, `may_grow` returns true whatever the size of `arcs`, so the branch that sets `cut_short` at the length cap is never entered.

Switching a limit off does not make the enumeration infinite in principle. `may_enter` still refuses a position that already stands `MAX_VISITS_PER_PATH` times on the path, so loops remain bounded. The difficult case is a factory rule that reaches itself, because each crossing adds a member with new positions. The length cap normally stops that. Without it, the group's own bound, `MAX_FSTS_IN_FST_GROUP`, stops the growth, and linking then raises `rule_syntax_error`, which passes through to the caller. I describe this in the comment at the top, since a caller should know it before removing the length cap.

The meaning of `cut_short` needs no new rule. With both limits off, it can still become true, because `next_arc` sets it whenever it passes over an arc of non-finite weight or an arc into a position that may not be entered again. Callers who read `is_cut_short()` should therefore not take two switched-off limits as a promise that it stays false.

Tests should not try to reach two billion steps. A useful one builds twenty consecutive positions with two parallel arcs each, leading to a dead end, and stores an arc to a final position after them. The dead part has 1048576 routes, so the default step limit gives up with an empty pointer and `is_cut_short()` true, while the switched-off limit should yield the sentence. A second test should compare a small grammar under the defaults and with both limits off, expecting the same sentences in the same order. The existing checks for limits that are too low should remain untouched.

@@ -25,12 +25,26 @@
 // finitely many, so the enumeration ends; the step cap also bounds the time
 // of each call on graphs with very many such paths.
 //
+// Switching a limit off: the largest value of int, given for either limit,
+// means that this limit does not apply; every smaller value is a cap.
+//  - Without the step cap a call searches until it has the next path or
+//    knows that there is none.  That is still a finite search, by the
+//    argument above, but on a graph with very many dead ends it can take
+//    longer than anyone will wait.
+//  - Without the length cap only the visits bound a path.  That is enough
+//    unless a factory rule reaches itself: then the path grows until the
+//    group refuses another member (MAX_FSTS_IN_FST_GROUP), and that linking
+//    error (rule_syntax_error) passes through to the caller.
+// Loops and arcs of infinite weight are treated the same with the limits on
+// or off, so paths can be left out for those reasons either way.
+//
 // Cost: each step is one arc lookup (plus a link the first time a factory
 // reference is crossed) and a map lookup, O(log path length); giving a path
 // records all its arcs, O(path length).
 #include "thorough_generator.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "path_recorder.h"
@@ -38,6 +52,28 @@
 #include "wexanluapi/exceptions.h"
 
 namespace wexanlu {
+
+namespace {
+
+// The value that switches a limit off.  Zero and the negative numbers are
+// not free for this: they are a cap of their own (no arcs at all) or a
+// mistake that the constructor reports.
+constexpr int NO_GENERATOR_LIMIT = std::numeric_limits<int>::max();
+
+static_assert(MAX_GENERATED_PATH_ARCS < NO_GENERATOR_LIMIT &&
+                  MAX_GENERATOR_STEPS_PER_SENTENCE < NO_GENERATOR_LIMIT,
+              "The default limits must be caps");
+
+bool is_switched_off(int limit) { return limit == NO_GENERATOR_LIMIT; }
+
+// Whether a path of `num_arcs` arcs may take one more under the length
+// limit `max_arcs` (at least 0, as the constructor has checked).
+bool may_grow(size_t num_arcs, int max_arcs) {
+  return is_switched_off(max_arcs) ||
+         num_arcs < static_cast<size_t>(max_arcs);
+}
+
+}  // namespace
 
 thorough_generator::thorough_generator(
     std::shared_ptr<fst_group> g, const thorough_generator_limits_t& l)
@@ -48,6 +84,8 @@
     throw value_error("Expecting the most arcs of a generated path to be at "
                       "least 0, but it is:" +
                       std::to_string(limits.max_path_arcs));
+  // Neither limit has a highest value to check: the largest int is the one
+  // that switches it off.
   if (limits.max_steps_per_sentence < 1)
     throw value_error("Expecting the most steps per generated sentence to be "
                       "at least 1, but it is:" +
@@ -77,6 +115,9 @@
 }
 
 bool thorough_generator::spend_step() {
+  // Without a limit the steps are not counted: a search long enough to need
+  // that could take the count past the range of int.
+  if (is_switched_off(limits.max_steps_per_sentence)) return true;
   return ++steps <= limits.max_steps_per_sentence;
 }
 
@@ -87,10 +128,11 @@
                                             arc))
       return arc_search::none_left;
     if (std::isfinite(arc.weight) && may_enter(arc.next)) {
-      if (static_cast<int>(arcs.size()) < limits.max_path_arcs)
+      if (may_grow(arcs.size(), limits.max_path_arcs))
         return arc_search::found;
       // At the length cap nothing beyond this position is tried: it counts
-      // as having no further arcs.
+      // as having no further arcs.  With the length limit switched off the
+      // search never comes here.
       cut_short = true;
       return arc_search::none_left;
     }
